The facts about the extern devices file are each spelled out more than once in the code. Every field key of a device appears as a separate literal for reading and for writing, the name of the Settings folder is repeated, and the row ordering parses its two keys with duplicated statements and a chain of conditions. A typo in one copy would silently lose a field or split the folder from the file. Please state each of these facts once. The stored format, the file location and the device order must stay exactly as they are.

The code that reads a device and the code that writes one agree only by repetition. `deviceFromObject` looks up "picture", "name", "input", "output", "amplifier" and "rate" as string literals, and `objectFromDevice` inserts under the same six names, typed out again. The compiler cannot see that the two lists belong together. If one copy were misspelt, both functions would still compile, and reading would fall back to a null picture, an empty string or `false` for that field without any message.

The folder name has the same weakness on a smaller scale. `path()` builds the file path from the "Settings" sub-folder, and `write` asks `DataFolder::makeFolder` for that sub-folder through its own copy of the name. If only one of them changed, `write` would prepare one folder and then save into another. The two calls should therefore get the folder from a single helper, with `path()` still appending the same file name to it.

The third repetition is in the comparator of `orderedDevices`. It declares two flags and two values, parses `a` and `b` with identical statements, and then goes through three separate rules: compare the values if both keys are numbers, put the number first if only one is, and otherwise compare the text. Each rule is right, but a reader has to combine them to see the order they produce. That order is simply a ranking of single keys, so it can be computed for one key and then compared.

For the field keys I use named `QLatin1String` constants in an unnamed namespace. `QJsonObject` can be indexed by them, either directly or through the implicit conversion to `QString`, so the calls keep their shape. A misspelt constant name no longer compiles, which is the protection the literals lack. The characters of the keys must not change, because saved files already hold them, and I say so in a comment beside the constants.

I also consider a table that pairs each key with a member pointer, so that one loop serves both directions. It does not suit this struct well. The fields are a picture, two strings and three booleans, the picture needs its own conversion each way, and the null picture has a special case on writing. The table would need a branch per type and would be harder to read than six assignments. Constants remove the risky part of the duplication and leave both conversions plain.

For the ordering, a small lambda turns a key into a tuple of three parts: whether it is not a number, its numeric value, and its text if it is not a number. `false` sorts before `true`, so numbers come first. Among numbers the value decides, and among other keys the text decides, because `toULongLong` returns 0 when the conversion fails and the second part is then equal. This needs the standard `<tuple>` header, and `std::stable_sort` stays.

The text part must be empty for numeric keys. Take "01" and "1": the present comparator finds both numeric with the value 1, returns `false` in both directions, and so the stable sort keeps them in the order in which `keys()` gave them. With the new ranking both become (false, 1, empty), which are equal, so the result is the same. If I put the key's text into the tuple in every case, the text would break the tie, and the order would no longer depend on stability alone. A short comment records this.

An ordinary mix shows the same agreement. For the keys "10", "2" and "a", the present code compares 2 with 10 by value and puts both before "a", which gives "2", "10", "a". The new ranks are (false, 10, empty), (false, 2, empty) and (true, 0, "a"), and sorting them gives the same sequence. A key with too many digits for `qulonglong` fails to parse in both versions, so it is still sorted as text after the numbers.

On the writing side, a device named "Alt" without a picture gives an object with "picture" set to an empty string and "name" set to "Alt" today. It gives the same object afterwards, because the null check and the inserted values do not change. The program's tests build JSON from `DevicesFile::fileObject`, and that function keeps its signature and its output. No other file has to change, since the constants and the folder helper are local to this one.

A test should pin the behaviour that a later change to these shared definitions could break. One case can pass an object with the keys "10", "2", "a", "01" and "1" to `orderedDevices` and check the order, including the tie. Another can convert a device with all its flags set to an object, check the six literal key names there, and convert it back. The literal names matter in that test, because a round trip alone would still pass if a constant were changed.

@@ -16,12 +16,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <algorithm>
+#include <tuple>
 
 namespace DevicesFile {
 
+namespace {
+
+// The keys of a device object, for reading and writing alike. Saved files hold them, so their
+// text must stay as it is.
+const QLatin1String pictureKey("picture");
+const QLatin1String nameKey("name");
+const QLatin1String inputKey("input");
+const QLatin1String outputKey("output");
+const QLatin1String amplifierKey("amplifier");
+const QLatin1String rateKey("rate");
+
+// The folder the devices file lies in.
+QString settingsFolder()
+{
+    return DataFolder::subFolder(QStringLiteral("Settings"));
+}
+
+} // namespace
+
 QString path()
 {
-    return DataFolder::subFolder(QStringLiteral("Settings")) + QStringLiteral("/Input_Output_Devices_Settings.json");
+    return settingsFolder() + QStringLiteral("/Input_Output_Devices_Settings.json");
 }
 
 QList<QJsonObject> orderedDevices(const QJsonObject& file)
@@ -29,17 +49,14 @@
     QStringList keys = file.keys();
     // Numeric keys sort by value and come before all others, e.g. "10", "2", "a" become "2", "10",
     // "a"; other keys sort as text.
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const qulonglong aValue = a.toULongLong(&aNumber);
-        const qulonglong bValue = b.toULongLong(&bNumber);
-        if (aNumber && bNumber)
-            return aValue < bValue;
-        if (aNumber != bNumber)
-            return aNumber;
-        return a < b;
-    });
+    const auto rank = [](const QString& key) {
+        bool isNumber = false;
+        const qulonglong number = key.toULongLong(&isNumber);
+        // Keys of the same number, such as "01" and "1", rank equal and keep their order.
+        return std::make_tuple(!isNumber, number, isNumber ? QString() : key);
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
     QList<QJsonObject> devices;
     for (const QString& key : keys)
         devices.append(file.value(key).toObject());
@@ -49,12 +66,12 @@
 SingleDeviceStruct deviceFromObject(const QJsonObject& object)
 {
     SingleDeviceStruct device;
-    device.picture = SendProjectFile::pictureFromBase64(object.value(QStringLiteral("picture")));
-    device.name = object.value(QStringLiteral("name")).toString();
-    device.input = object.value(QStringLiteral("input")).toBool();
-    device.output = object.value(QStringLiteral("output")).toBool();
-    device.amplifier = object.value(QStringLiteral("amplifier")).toBool();
-    device.rate = object.value(QStringLiteral("rate")).toString();
+    device.picture = SendProjectFile::pictureFromBase64(object.value(pictureKey));
+    device.name = object.value(nameKey).toString();
+    device.input = object.value(inputKey).toBool();
+    device.output = object.value(outputKey).toBool();
+    device.amplifier = object.value(amplifierKey).toBool();
+    device.rate = object.value(rateKey).toString();
     return device;
 }
 
@@ -62,13 +79,12 @@
 {
     QJsonObject object;
     // A device without a picture is stored with an empty string, not a missing key.
-    object.insert(QStringLiteral("picture"),
-                  device.picture.isNull() ? QString() : SendProjectFile::pictureToBase64(device.picture));
-    object.insert(QStringLiteral("name"), device.name);
-    object.insert(QStringLiteral("input"), device.input);
-    object.insert(QStringLiteral("output"), device.output);
-    object.insert(QStringLiteral("amplifier"), device.amplifier);
-    object.insert(QStringLiteral("rate"), device.rate);
+    object.insert(pictureKey, device.picture.isNull() ? QString() : SendProjectFile::pictureToBase64(device.picture));
+    object.insert(nameKey, device.name);
+    object.insert(inputKey, device.input);
+    object.insert(outputKey, device.output);
+    object.insert(amplifierKey, device.amplifier);
+    object.insert(rateKey, device.rate);
     return object;
 }
 
@@ -104,7 +120,7 @@
 bool write(const QList<SingleDeviceStruct>& devices, QString* errorText)
 {
     // The folder also holds the register of clients: it is its owner's alone.
-    if (!DataFolder::makeFolder(DataFolder::subFolder(QStringLiteral("Settings")), errorText))
+    if (!DataFolder::makeFolder(settingsFolder(), errorText))
         return false;
     // Saves the whole list as indented JSON through the checked writer, which fills errorText on
     // failure.
